The joint tests check most settings from one side only. The hinge limit check ignores the sign of the angle, the spring check only covers a rest angle of zero, and the drives are followed along X alone. The ragdoll arm is tried against one round cone under normal gravity. A joint that mixed up its limits or axes could still pass. Please cover unequal hinge limits, non-zero spring rest angles, Y and Z drives, separate swing limits and twist limits. Also cover a load below the breaking force, and ragdoll bodies switched off a second time. Every existing check must stay.

The weakness here is symmetry. Several of these tests choose values for which a joint with its two sides exchanged, or two of its axes exchanged, gives the same answer as a correct one. The joints have more settings than the checks can tell apart, so I want inputs for which the wrong answer looks different from the right one.

The hinge shows this most clearly. The loop keeps `widest` as the maximum of `std::fabs(hinge->angle())` and then expects about 30. Suppose the lower and upper limits were applied the wrong way round. With a limit of 30 degrees on each side, the door would still stop at 30 and the check would pass. With limits of -10 and 50, a correct hinge gives a lowest angle near -10 and a highest near 50, while the exchanged one gives about -50 and 10, which fails both expectations.

I leave that existing check as it is, with a comment that says what it can and cannot tell, and give the unequal limits a test of their own. Changing the limits on the door that has just swung would be awkward, because it could be resting outside the new range and would be pushed back while the angles are being recorded. A fresh door starts at zero, inside both limits.

The push in the new hinge test is applied at the free edge along the door's own `forward()`, first one way and then the other. Using the door's current pose matters for the second push, because by then the door has turned. An impulse of 1 on a 1 kg door one metre wide gives roughly 3 rad/s, so the 60 degrees between the limits take well under half of the 50 steps that follow each push. I do not assume which push leads to which limit. I only expect that both are reached, with 4 degrees of tolerance since the door moves about 3.4 degrees per step.

The spring test ends by expecting an angle near 0, which is also where the flap starts. A spring that ignored its rest angle would pass it. The new test uses rest angles of 40 and then -25 on the same joint. With a spring that always pulls to zero, the first reading would be about 0 against an expected 40. I also compare the flap's `right()` direction with world right, so that `angle()` is not the only witness. I take the third value of `spring` to be the rest angle, which agrees with the hinge's description of a spring that pulls to a rest angle.

For the drives, the present test finishes by reading x at -0.2, so it says nothing of the other two drives. The new test locks X and all turning, and sends Y up by 0.3 and Z back by 0.5. The targets differ in both size and sign, so exchanged drives would show at once: y would be near 0.5 instead of 1.3. X must stay at 0, which also shows that the lock holds while the other two axes move.

That same test then turns gravity on. A 1 kg body on a drive with stiffness 200 should sag by about 9.81 / 200, or 0.05 m, which gives a height near 1.25. I accept anything between 1.15 and 1.31, because the point is that the drive carries the weight, and I do not want to fix the solver's exact sag. `WakeUp` is called first, since a settled body may have gone to sleep and might not notice a change of the global gravity.

The ragdoll arm is tried once, with a cone of 20 degrees and ordinary gravity. `CharacterJoint` describes `swing1Limit` as the limit about `swingAxis` and `swing2Limit` as the limit about the third axis. With the joint axis along Z and the swing axis along X, the first limits up and down movement and the second limits sideways movement. Limits of 15 and 45 separate them. If they were exchanged, the vertical droop would be about 45, and it would fail the upper bound of 25.

Pulling the arm in four directions needs some care. If one arm were reused while gravity turned from down to sideways, it could slide along the edge of the cone for a long time, since little damps that motion. I therefore build a new torso and arm for each pull, let them rest for 150 steps, take the angle, and destroy both objects. One more step completes the destruction before the next pair is created in the same place. The helper also checks that the arm leans the way it is pulled and stays 0.25 m from the pivot.

Twist needs different handling, because gravity produces no torque about the arm's own length. A single spin could be damped before it reaches the limit, so I apply a small steady torque of 0.02 N·m for 100 steps in each direction and read the angle at the end. The thin arm has little inertia about that axis, so even this torque brings it to 25 degrees in under half a second. I compare magnitudes and then require opposite signs, so the test does not depend on which turning sense the joint calls low. Gravity is off, and the arm must not have swung away from Z.

The droop calculation and the pivot are now needed in several tests, so the fixture gets `Droop` and `kPivot`. The existing cone test keeps its bounds of 10 and 30 and its distance check, but reads both through the shared names. This is better than repeating the point (0, 3, 0.3) in each new expectation, where one copy could drift away from the anchor set in `HangArm`.

The break test sets `breakForce` to 500 and holds the 98 N weight before the joint is overloaded. An intermediate load is worth checking there: 200 N on top of the weight is about 298 N, clearly below the breaking force. The joint must stay unbroken and the load must remain at 3.5. A joint that broke at the first external push would pass today, because the test expects it to break later anyway. I keep some distance from 500, since the solver's measured force probably varies a little within one step.

Finally, the test with disabled bodies stops once the bones have been switched on and the arm hangs from the torso. A rider who sits down again would switch them off a second time, and then there is a built joint to let go of, which is a different situation from one that was never built. While off, the arm should stay exactly where it was. After being switched on again, it should still hang 0.25 m from the pivot, and no warning should have been recorded. I do not compare `jointBuildTries()` in this part, because letting go and taking hold again may fairly count as new tries.

The bounds are wide where the solver has freedom and tight where a lock or a weld is involved. `std::min` is needed next to the `std::max` already used here, so I include `<algorithm>` directly and do not rely on another header for it. Everything else uses the joint fields, body calls and vector functions the program already has, so no production code has to change.

@@ -2,9 +2,12 @@
  * Builds small sets of bodies linked by joints, runs the physics for a number of steps and checks
  * where they end up. A joint that holds shows as a body staying up against gravity, and one that
  * is gone as a body falling. Limits, motors, springs and drives are judged by the angles, speeds
- * and positions they settle at. The last tests count warnings and build attempts, to show that a
- * joint which cannot be built yet is left alone until its bodies change.
+ * and positions they settle at. Settings with two sides or several axes get a different value for
+ * each where that tells them apart, and are pushed both ways. The last tests count warnings and
+ * build attempts, to show that a joint which cannot be built yet is left alone until its bodies
+ * change.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -23,6 +26,9 @@
         Rigidbody* arm;
         CharacterJoint* joint;
     };
+    // Where HangArm puts the pivot of its joint, in the world.
+    static constexpr Vector3 kPivot{0, 3, 0.3f};
+
     // A kinematic torso and a 2 kg arm held at its near end by a character joint about +Z.
     Limb HangArm() {
         Rigidbody* torso = Box("Torso", {0, 3, 0}, {0.4f, 0.6f, 0.3f});
@@ -36,6 +42,29 @@
         j->axis = {0, 0, 1};
         j->swingAxis = {1, 0, 0};
         return {torso, arm, j};
+    }
+
+    // Degrees between the arm's direction from the pivot and its starting direction +Z.
+    static float Droop(const Rigidbody* arm) {
+        return Vector3::Angle(Vector3::forward(), (arm->transform()->position() - kPivot).Normalized());
+    }
+
+    // Hangs a fresh arm with the given swing limits, lets `pull` act as gravity until the arm
+    // rests, and gives its droop. Both bodies are gone afterwards, so that the next call does not
+    // start from where this one ended.
+    float DroopUnder(const Vector3& pull, float swing1, float swing2) {
+        auto [torso, arm, j] = HangArm();
+        j->swing1Limit.limit = swing1;
+        j->swing2Limit.limit = swing2;
+        Physics::gravity = pull;
+        Steps(150);
+        float droop = Droop(arm);
+        EXPECT_GT(Vector3::Dot(arm->transform()->position() - kPivot, pull), 0.0f) << "leans the way it is pulled";
+        EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), kPivot), 0.25f, 0.03f);
+        Object::Destroy(torso->gameObject());
+        Object::Destroy(arm->gameObject());
+        Steps(1);
+        return droop;
     }
 };
 
@@ -82,6 +111,7 @@
         widest = std::max(widest, std::fabs(hinge->angle()));
         EXPECT_NEAR(door->transform()->position().y, 2.0f, 0.02f);  // held up by the hinge
     }
+    // The sign is dropped above, so this holds for either side; the next test tells them apart.
     EXPECT_NEAR(widest, 30.0f, 3.0f);
     // The limits must go before the motor starts, or the door would stop at 30 degrees instead of
     // reaching a steady speed.
@@ -94,6 +124,30 @@
     EXPECT_NEAR(std::fabs(door->angularVelocity().y), 90 * Mathf::Deg2Rad, 0.1f);
 }
 
+TEST_F(JointsTest, HingeStopsAtEachOfItsUnequalLimits) {
+    Rigidbody* door = Box("Door", {0.5f, 2, 0}, {1, 2, 0.1f});
+    auto* hinge = door->gameObject()->AddComponent<HingeJoint>();
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 1, 0};
+    hinge->useLimits = true;
+    hinge->limits = {-10, 50, 0};
+    Steps(1);
+    float lowest = 0, highest = 0;
+    for (float push : {1.0f, -1.0f}) {
+        // Square to the door at its free edge, wherever the last push has left it. This gives
+        // about 3 rad/s, enough to cross the whole range well within the 50 steps.
+        Transform* t = door->transform();
+        door->AddForceAtPosition(t->forward() * push, t->TransformPoint({0.5f, 0, 0}), ForceMode::Impulse);
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, hinge->angle());
+            highest = std::max(highest, hinge->angle());
+        }
+    }
+    EXPECT_NEAR(lowest, -10.0f, 4.0f);
+    EXPECT_NEAR(highest, 50.0f, 4.0f);
+}
+
 TEST_F(JointsTest, HingeSpringReturnsToRest) {
     Physics::gravity = {0, 0, 0};
     Rigidbody* flap = Box("Flap", {0.5f, 0, 0}, {1, 0.1f, 1});
@@ -108,6 +162,23 @@
     flap->SetAngularVelocity({0, 0, 3});
     Steps(200);
     EXPECT_NEAR(hinge->angle(), 0.0f, 2.0f);
+}
+
+TEST_F(JointsTest, HingeSpringHoldsARestAngleOnEitherSide) {
+    Physics::gravity = {0, 0, 0};
+    Rigidbody* flap = Box("Flap", {0.5f, 0, 0}, {1, 0.1f, 1});
+    auto* hinge = flap->gameObject()->AddComponent<HingeJoint>();
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->useSpring = true;
+    for (float rest : {40.0f, -25.0f}) {
+        hinge->spring = {50, 5, rest};
+        flap->WakeUp();  // it may sleep once it has settled at the first angle
+        Steps(200);
+        EXPECT_NEAR(hinge->angle(), rest, 2.0f);
+        // The flap itself has turned that far, not only the angle the hinge reports.
+        EXPECT_NEAR(Vector3::Angle(Vector3::right(), flap->transform()->right()), std::fabs(rest), 2.0f);
+    }
 }
 
 TEST_F(JointsTest, ConfigurableDriveReachesItsTarget) {
@@ -133,21 +204,77 @@
     EXPECT_NEAR(hips->transform()->position().x, -0.2f, 0.03f);
 }
 
+TEST_F(JointsTest, ConfigurableDrivesWorkAlongYAndZ) {
+    Physics::gravity = {0, 0, 0};
+    Rigidbody* base = Box("Base", {0, 0, 0});
+    base->isKinematic = true;
+    Rigidbody* hips = Box("Hips", {0, 1, 0}, {0.3f, 0.3f, 0.3f});
+    auto* j = hips->gameObject()->AddComponent<ConfigurableJoint>();
+    j->connectedBody = base;
+    j->xMotion = ConfigurableJointMotion::Locked;
+    j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+    j->yDrive = j->zDrive = {200, 20, Mathf::Infinity};
+    // Different in size and sign, so that exchanged axes would show.
+    j->targetPosition = {0, 0.3f, -0.5f};
+    Steps(200);
+    EXPECT_NEAR(hips->transform()->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(hips->transform()->position().y, 1.3f, 0.03f);
+    EXPECT_NEAR(hips->transform()->position().z, -0.5f, 0.03f);
+    // Under gravity the Y drive carries the hips: 1 kg on a stiffness of 200 sags about 0.05 m.
+    Physics::gravity = {0, -9.81f, 0};
+    hips->WakeUp();
+    Steps(200);
+    EXPECT_GT(hips->transform()->position().y, 1.15f);
+    EXPECT_LT(hips->transform()->position().y, 1.31f);
+}
+
 TEST_F(JointsTest, CharacterJointKeepsLimbsInTheirCone) {
     auto [torso, arm, j] = HangArm();
     j->swing1Limit.limit = 20;
     j->swing2Limit.limit = 20;
     Steps(150);
     // Hangs at the edge of its 20 degree cone instead of dropping straight down.
-    Vector3 along = (arm->transform()->position() - Vector3{0, 3, 0.3f}).Normalized();
-    // Measures the angle between the arm's direction from the pivot and its starting direction +Z;
-    // a free arm would hang near 90 degrees.
-    float droop = Vector3::Angle(Vector3::forward(), along);
+    float droop = Droop(arm);  // a free arm would hang near 90 degrees
     EXPECT_GT(droop, 10.0f);
     EXPECT_LT(droop, 30.0f);
     // The arm's centre must stay half its length from the pivot, which shows that the joint has
     // not pulled apart.
-    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), {0, 3, 0.3f}), 0.25f, 0.03f);
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), kPivot), 0.25f, 0.03f);
+}
+
+TEST_F(JointsTest, CharacterJointLimitsEachSwingOnItsOwn) {
+    // The swing axis is X, so swing1 stops the arm going up or down and swing2, about the third
+    // axis Y, stops it going sideways.
+    for (float side : {1.0f, -1.0f}) {
+        float vertical = DroopUnder({0, 9.81f * side, 0}, 15, 45);
+        EXPECT_GT(vertical, 5.0f);
+        EXPECT_LT(vertical, 25.0f);
+        float sideways = DroopUnder({9.81f * side, 0, 0}, 15, 45);
+        EXPECT_GT(sideways, 35.0f);
+        EXPECT_LT(sideways, 55.0f);
+    }
+}
+
+TEST_F(JointsTest, CharacterJointStopsTwistBothWays) {
+    Physics::gravity = {0, 0, 0};
+    auto [torso, arm, j] = HangArm();
+    j->lowTwistLimit.limit = -25;
+    j->highTwistLimit.limit = 25;
+    // A steady torque about the arm's length presses it against the limit; a free arm would keep
+    // spinning.
+    auto twistUnder = [this](Rigidbody* body, float torque) {
+        for (int i = 0; i < 100; ++i) {
+            body->AddTorque({0, 0, torque});
+            Steps(1);
+        }
+        return Vector3::SignedAngle(Vector3::up(), body->transform()->up(), Vector3::forward());
+    };
+    float first = twistUnder(arm, 0.02f);
+    float second = twistUnder(arm, -0.02f);
+    EXPECT_NEAR(std::fabs(first), 25.0f, 10.0f);
+    EXPECT_NEAR(std::fabs(second), 25.0f, 10.0f);
+    EXPECT_LT(first * second, 0.0f) << "stopped at opposite ends";
+    EXPECT_LT(Droop(arm), 10.0f) << "twisted, not swung";
 }
 
 TEST_F(JointsTest, JointBreaksUnderTooMuchForce) {
@@ -160,6 +287,11 @@
     Steps(20);
     EXPECT_NEAR(load->transform()->position().y, 3.5f, 0.02f);
     EXPECT_FALSE(joint->broken());
+    // 200 N on top of the weight is about 298 N, a real load but still below the breaking force.
+    load->AddForce({0, -200, 0});
+    Steps(1);
+    EXPECT_FALSE(joint->broken());
+    EXPECT_NEAR(load->transform()->position().y, 3.5f, 0.02f);
     // A reference is taken before the break because the joint may be destroyed during the step,
     // after which the raw pointer must not be used.
     Ref<FixedJoint> held = joint;
@@ -230,7 +362,20 @@
     torso->enabled = true;
     arm->enabled = true;
     Steps(100);
-    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), {0, 3, 0.3f}), 0.25f, 0.03f) << "hangs from the torso";
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), kPivot), 0.25f, 0.03f) << "hangs from the torso";
+
+    // Switched off a second time, now with a joint that had taken hold: the arm stays where it
+    // was, and hangs from the torso again when both come back.
+    torso->enabled = false;
+    arm->enabled = false;
+    Vector3 left = arm->transform()->position();
+    Steps(50);
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), left), 0.0f, 0.001f);
+    torso->enabled = true;
+    arm->enabled = true;
+    Steps(100);
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->position(), kPivot), 0.25f, 0.03f) << "hangs again";
+    EXPECT_TRUE(Debug::RecordedWarnings().empty());
 }
 
 }  // namespace
